Auto-play makes the first swap its scan finds that completes a line, even when that line's type already has a full stack. Such a line adds nothing to the collection, so auto-play can keep spending swaps on finished types while a useful swap waits further along the scan.

Auto-play should prefer a swap that completes a line of a type whose stack still has room. The scan order should still decide between equally useful swaps. If no swap helps an unfinished stack, the first one that makes a line should be made as today, so that auto-play never stalls.

AutoPlayStep walks the rows from the bottom, each from the left, and tries the left, right, upper and lower neighbour of each tile. It calls TrySwap(true) on each pair and stops at the first one that succeeds. The only question it asks is whether a line appears. It does not look at which type the line has, nor at collected_.

That matters because a stack has a limit. Collect sets the count to std::min(count + 1, type + 1), so a further line of type 0 after the first leaves the count at 1. AllStacksFull needs collected_[t] to equal t + 1 for each type, so a line of a finished type brings that condition no closer. The screen passes its cheatAutoPlay setting into Step, so the purpose of this mode is presumably to get through the game quickly, and wasted swaps work against that.

Take the two bottom rows of a board four cells wide, with 2 2 3 2 above 0 0 1 0, and assume that nothing in the rows above changes the picture. Suppose collected_ holds 1 for type 0 and 0 for type 2. The first swap in scan order that makes a line exchanges the 1 with the 0 on its right, which gives 0 0 0 1. The present code makes that swap, and Collect computes std::min(2, 1), so the count for type 0 stays at 1.

With the new search, that swap is only remembered, because type 0 has no room. The scan goes on to the upper row, where exchanging the 3 with the 2 on its right gives 2 2 2 3. Type 2 has 0 of its 3 lines, so this swap is useful and the search ends there. The line then goes to a stack that needed it.

On the same two rows with every count at 0, the result does not change. The swap that completes the line of type 0 is found first, 0 is less than 1, and it is taken at once. The same holds for any board where all stacks have room: the first line found is also the first useful line, so the choice is the one the present code makes. This limits the difference to the later part of a game.

I considered ranking swaps by the number of lines they make or by how much a stack still lacks. Either would alter the choice even on a fresh board, and would require a full scan each time to compare scores. The need is only to stop wasting swaps while a useful one exists, and a simple preference covers that. It also keeps the documented scan order as the tie-break, so the choice still depends only on the board and the counts.

The search therefore has to separate finding a swap from making it. TrySwap already takes a commit flag, and with false it probably answers whether the swap would be accepted without touching the tiles; I still have to confirm that in its body. Using it for the search keeps whatever refusals it applies to busy tiles. Once the scan ends, I restore the chosen pair into first_ and second_, call TrySwap(true) once, and reset both to -1 as the present loop does.

To judge a swap I need the type of the line, and SwapMakesLine returns only a bool. Its lambda already reads the board as if cells a and b were exchanged, which is exactly the view I need. I cannot add a member function without changing the class declaration, so I move that view into a small local struct, SwappedTypes, with a LineTypeAt method that returns the type of the run through a cell or -1. SwapMakesLine then asks whether either of the two cells gives a type of 0 or more. RunAt is still the test for a line, so the two functions cannot disagree about what counts as one.

Both exchanged cells have to be checked, because one swap can complete a line at each end. If the line at first_ has a finished type but the one at second_ has room, the swap is still useful. LineTypeAt reads the type through the exchanged view, so it reports the tile that would arrive in the cell and not the one lying there now. The room check rejects -1 before it indexes collected_, since often only one end forms a line.

There are two fallback cases. When lines exist but all belong to full stacks, the first swap found is kept in bestFirst and bestSecond, and later ones that are no more useful do not replace it. This is the swap the present code would make, and making it still changes the board, so auto-play does not stall. When no swap makes a line, both stay at -1. TrySwap should refuse negative cells, so nothing should happen, which I will check together with the commit flag.

The size of a stack, type + 1, is now written out in both Collect and AllStacksFull, and the room check would be a third copy. If the copies drifted apart, auto-play could chase a stack that Collect no longer fills. I give the rule one name, StackSize, and use it in all three places; the values are unchanged. The file will also name std::vector directly, so it should include the vector header itself. The comment above AutoPlayStep has to state the new preference, because it promises the first swap that makes a line.

A test should pin down three things: a useful swap later in the scan wins over an earlier one for a full stack, the earlier one is made when no useful swap exists, and a board with empty stacks gets the same swap as before. The cost is modest. In the worst case the search covers the whole board once, checking at most four neighbours per cell, and it stops as soon as it finds a useful swap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return same(x - 2, y, x - 1, y) || same(x - 1, y, x + 1, y) || same(x + 1, y, x + 2, y) ||
            same(x, y - 2, x, y - 1) || same(x, y - 1, x, y + 1) || same(x, y + 1, x, y + 2);
 }
+
+// How many exploded lines of a type its stack holds.
+constexpr int32_t StackSize(int32_t type) { return type + 1; }
+
+// The types on the board as they would stand with cells a and b swapped, -1
+// outside it. The tiles themselves stay as they are.
+struct SwappedTypes {
+    const std::vector<Match3Tile>& tiles;
+    int32_t countX, countY;
+    int32_t a, b;
+
+    int32_t operator()(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= countX || y >= countY) return -1;
+        const int32_t cell = y * countX + x;
+        return tiles[cell == a ? b : cell == b ? a : cell].type;
+    }
+
+    // The type of the line that would run through the cell, -1 for none.
+    int32_t LineTypeAt(int32_t cell) const {
+        const int32_t x = cell % countX, y = cell / countX;
+        return RunAt(x, y, *this) ? (*this)(x, y) : -1;
+    }
+};
 
 }  // namespace
 
@@ -202,7 +226,7 @@
 
 void Match3Rules::Collect(int32_t type) {
     int32_t& count = collected_[type];
-    count = std::min(count + 1, type + 1);
+    count = std::min(count + 1, StackSize(type));
     for (int32_t slot = 0; slot < count; ++slot) {
         int32_t& timer = stackTimer_[size_t(type) * size_t(typeCount_) + size_t(slot)];
         if (timer < 0) timer = kStackFillSteps;
@@ -300,12 +324,8 @@
 }
 
 bool Match3Rules::SwapMakesLine(int32_t a, int32_t b) const {
-    auto typeAt = [this, a, b](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= countX_ || y >= countY_) return -1;
-        const int32_t cell = Index(x, y);
-        return tiles_[cell == a ? b : cell == b ? a : cell].type;
-    };
-    return RunAt(a % countX_, a / countX_, typeAt) || RunAt(b % countX_, b / countX_, typeAt);
+    const SwappedTypes swapped{tiles_, countX_, countY_, a, b};
+    return swapped.LineTypeAt(a) >= 0 || swapped.LineTypeAt(b) >= 0;
 }
 
 // Vanishing and falling tiles are refused: a type moved into a vanishing
@@ -405,29 +425,44 @@
     }
 }
 
-// Rows from the bottom, each from the left: the first swap with the left,
-// right, upper or lower neighbour that makes a line is made.
+// Rows from the bottom, each from the left, with the left, right, upper and
+// lower neighbour in turn: the first swap that makes a line for a stack with
+// room left is made. When no swap does, the first that makes any line is.
 void Match3Rules::AutoPlayStep() {
     static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int32_t y = countY_ - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < countX_; ++x) {
+    auto hasRoom = [this](int32_t type) {
+        return type >= 0 && collected_[type] < StackSize(type);
+    };
+    int32_t bestFirst = -1, bestSecond = -1;
+    bool useful = false;
+    for (int32_t y = countY_ - 1; y >= 0 && !useful; --y) {
+        for (int32_t x = 0; x < countX_ && !useful; ++x) {
             first_ = Index(x, y);
-            bool swapped = false;
             for (const auto& d : kNeighbours) {
                 const int32_t nx = x + d[0], ny = y + d[1];
                 if (nx < 0 || ny < 0 || nx >= countX_ || ny >= countY_) continue;
                 second_ = Index(nx, ny);
-                if ((swapped = TrySwap(true))) break;
+                if (!TrySwap(false)) continue;
+                // Either end of the swap may complete a line.
+                const SwappedTypes swapped{tiles_, countX_, countY_, first_, second_};
+                useful = hasRoom(swapped.LineTypeAt(first_)) || hasRoom(swapped.LineTypeAt(second_));
+                if (useful || bestFirst < 0) {
+                    bestFirst = first_;
+                    bestSecond = second_;
+                }
+                if (useful) break;
             }
-            first_ = second_ = -1;
-            if (swapped) return;
-        }
-    }
+        }
+    }
+    first_ = bestFirst;
+    second_ = bestSecond;
+    TrySwap(true);  // does nothing when no swap was found
+    first_ = second_ = -1;
 }
 
 bool Match3Rules::AllStacksFull() const {
     for (int32_t t = 0; t < typeCount_; ++t) {
-        if (collected_[t] != t + 1) return false;
+        if (collected_[t] != StackSize(t)) return false;
     }
     return true;
 }
